A mistyped command or option is only called unknown today. The list in the unknown-command message does not even name read-image, so a user who types "readimage" gets no pointer to it. An option such as --quick, given before erase or to a command that lacks it, is also just "unknown", although another command has it.

When a command or option is a near miss, the message should end by suggesting the right name. An option that belongs to another command should be reported with that command's name. The present wording and exit status must stay.

Both messages concerned are dead ends. For a bad option, the final else branch prints "unknown option", the argument and "(try --help)", then returns kExitUsage. For a bad command, the failed Find leads to a message with a fixed list in brackets: drives, media, eject, erase or devices. Neither message makes any use of what the user typed beyond echoing it, although the program holds every valid command name in commands_.

The fixed list has a second weakness. ReadImageCommand bears the name "read-image", yet that name is missing from the text, and AddCommand can put further commands behind the built-in ones. Someone who types "readimage" is therefore shown five commands, none of which is the one they mean. A suggestion drawn from commands_ can name read-image, and it can name whatever is added later.

Options have a problem of their own, which is order. The comment above the lookup of current already says that "--download check-updates" ends as an unknown option, because a command's own options count only after its name. The rule is sensible, but the message does not explain it. A user who types "--quick erase 0" has spelled everything correctly and is still told that --quick is unknown, which sounds as if the option did not exist.

I keep the parsing rules and improve only the message. Accepting a command's options before its name would mean deferring the decision about each such word until the command is known, and two commands may share an option name. Correcting a typo silently is out of the question in a program whose erase command overwrites discs. A hint costs the user one more attempt and can never start the wrong thing.

The hint goes at the end of the same line, after the closing bracket. Everything up to "try --help)" stays as it is, so a script or test that looks for that text still finds it, and each error remains a single line. I also leave the fixed list in the unknown-command message alone, since rewriting it would alter existing text and the suggestion already covers the near misses.

For closeness I count single-character changes: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves to count as one change because it is such a common slip. With plain insert, delete and replace, "earse" is two changes away from "erase", and a limit loose enough to admit it would also admit poor guesses among short names.

The limit is one change for every four characters of the valid name, rounded down. "erase" with 5 characters and "--json" with 6 allow one change, while "read-image" with 10 allows two. A name shorter than four characters allows none. A fixed limit of two would be too generous for short options: "--iso" is two changes from "--json", and suggesting JSON output there would only puzzle the user.

Take "erse 0" as an example. Under the present lines the output is: unknown command "erse" (drives, media, eject, erase or devices; try --help). Under the new lines the same text is followed by "; did you mean the command erase?", because one missing character is within the limit for "erase". For "readimage" the suggestion is read-image, also one change away. The word "burn" is close to none of the built-in names and gets the old message unchanged.

For options, "--jsn drives" now ends in "; did you mean --json?". An option with an equals sign is compared only up to that sign, so "--virtual-drve=dvdr" leads to --virtual-drive instead of being judged too long. The same cut helps with "--json=1": the part before the sign matches exactly, and the hint points to the plain --json.

The options offered depend on where the user is. The global ones are always candidates, and those of the current command join them once its name has been read, so "erase --quik 0" yields --quick. If nothing there is close, I look for commands that have exactly this option. Both "--quick erase 0" and "media --quick" then end in "; it is an option of erase, to be given after the command's name". If several commands share the option, their names are joined with "or".

One combination needs care. In "erse --quick 0" the word "erse" is taken as the command, the lookup gives null, and the unknown option is reported before anyone mentions the command. Saying that --quick belongs to erase would miss the real mistake. When a command name was given but is not known, the hint therefore concerns the command and reads "; did you mean the command erase?". The error itself stays the one about the option.

Command names and options come from Name(), Options() and ValueOptions(), so an added command takes part without further work. The global options have no such source, and I need a small table of the four long spellings. That table has to be kept in step with the branches in Run, and a comment says so. I leave out -h, since a two-character name allows no change.

The typed word can be arbitrarily long or contain control characters. Words longer than the valid name plus its limit are skipped before any comparison, which bounds the work. The hint prints only names that the program itself defines; the user's text still appears solely through ShownArgument. The comparison is case-sensitive, so "ERASE" gets no suggestion. That seems acceptable, because a case-insensitive match might imply that case does not matter here.

Tests should pin down a near miss for a command and for a global option, a swapped pair such as "earse", the form with an equals sign, and an option given before its command or to the wrong one. The case "erse --quick 0" should suggest the command. Equally important are the silent cases: a word far from every name must produce the present message exactly. All of them should return kExitUsage, and the factory should not be called.

@@ -3,10 +3,16 @@
  * and those of the command, then makes the drive host, discovers the drives, runs the command and
  * saves the virtual drives. Parsing, lookup and help share the list commands_, so a command added
  * to it is found, has its options recognised and appears in the help without further changes here.
- * Errors in the global part of the line are reported before any drive is looked for.
+ * Errors in the global part of the line are reported before any drive is looked for. A command or
+ * option that is nearly right is reported together with the name it probably stands for.
  */
 #include "cli/cli_app.h"
 #include "cli/drive_argument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "build_version.h"
 #include "cli/drives_command.h"
@@ -21,6 +27,92 @@
 
 // A reason may quote what it was given (a description file's name).
 constexpr std::size_t kShownReasonLength = 400;
+
+// The long global options, as suggestions for a mistyped one. Keep in step with CliApp::Run.
+constexpr std::string_view kGlobalOptions[] = {"--json", "--virtual-drive", "--help", "--version"};
+
+using CommandList = std::vector<std::unique_ptr<Subcommand>>;
+
+// How many slips turn `name` into `typed`: a missing, extra or wrong character, or two neighbours
+// swapped, each counts as one.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Rows of the usual distance table; a swap looks back two rows.
+  std::vector<std::size_t> twoAbove;
+  std::vector<std::size_t> above(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove = std::move(above);
+    above = std::move(row);
+  }
+  return above[name.size()];
+}
+
+// The name nearest to `typed`, the first of equally near ones; empty when none is near. One slip
+// is allowed for every four characters of the name, so short names are not suggested wildly.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto name : names) {
+    const std::size_t allowed = name.size() / 4;
+    // Too long to be near; also keeps the work small for a huge argument.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The command's own options, with and without a value.
+std::vector<std::string_view> OwnOptions(const Subcommand& command) {
+  std::vector<std::string_view> names = command.Options();
+  const std::vector<std::string_view> valued = command.ValueOptions();
+  names.insert(names.end(), valued.begin(), valued.end());
+  return names;
+}
+
+// The end of the message about an unknown command; empty when no command's name is near.
+std::string CommandHint(const CommandList& commands, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const auto& command : commands) names.push_back(command->Name());
+  const std::string_view nearest = NearestName(typed, names);
+  if (nearest.empty()) return {};
+  return "; did you mean the command " + std::string(nearest) + "?";
+}
+
+// The end of the message about an unknown option: a near one that is valid at this place, or else
+// the commands that have exactly this option. `current` is null before the command's name.
+std::string OptionHint(const CommandList& commands, const Subcommand* current,
+                       std::string_view typed) {
+  // "--jsn=1" is compared as "--jsn".
+  const std::string_view word = typed.substr(0, typed.find('='));
+  std::vector<std::string_view> valid(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+  if (current != nullptr) {
+    const std::vector<std::string_view> own = OwnOptions(*current);
+    valid.insert(valid.end(), own.begin(), own.end());
+  }
+  const std::string_view nearest = NearestName(word, valid);
+  if (!nearest.empty()) return "; did you mean " + std::string(nearest) + "?";
+  std::string owners;
+  for (const auto& command : commands) {
+    const std::vector<std::string_view> own = OwnOptions(*command);
+    if (std::find(own.begin(), own.end(), word) == own.end()) continue;
+    if (!owners.empty()) owners += " or ";
+    owners += command->Name();
+  }
+  if (owners.empty()) return {};
+  return "; it is an option of " + owners + ", to be given after the command's name";
+}
 
 }  // namespace
 
@@ -158,7 +250,7 @@
     const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
     // Looked up afresh for each argument, so a command's own options count only after its name:
     // "check-updates --download" passes the option on, while "--download check-updates" ends as an
-    // unknown option.
+    // unknown option, with a message that names the command it belongs to.
     Subcommand* current = commandName.empty() ? nullptr : Find(commandName);
     const auto ownOption = [&]() {
       if (current == nullptr) return false;
@@ -239,7 +331,12 @@
       }
       virtualSpecs.push_back(spec);
     } else {
-      err << "corvantis-cli: unknown option " << ShownArgument(arg) << " (try --help)\n";
+      // After a mistyped command its options are unknown too; the hint is then about the command.
+      const bool unknownCommand = current == nullptr && !commandName.empty();
+      const std::string hint = unknownCommand ? CommandHint(commands_, commandName)
+                                              : OptionHint(commands_, current, arg);
+      err << "corvantis-cli: unknown option " << ShownArgument(arg) << " (try --help)" << hint
+          << '\n';
       return kExitUsage;
     }
   }
@@ -262,7 +359,8 @@
   Subcommand* command = Find(commandName);
   if (command == nullptr) {
     err << "corvantis-cli: unknown command \"" << ShownArgument(commandName)
-        << "\" (drives, media, eject, erase or devices; try --help)\n";
+        << "\" (drives, media, eject, erase or devices; try --help)"
+        << CommandHint(commands_, commandName) << '\n';
     return kExitUsage;
   }
 
